A report keeps its print settings between print runs, but the page range does not survive. Anyone who prints pages 3 to 5 of a report and then prints it again finds the full range back in the print dialog and has to type the pages again. Please have the print dialog offer the range chosen last time, fitted to the pages the report has now, or all pages when none of that range is left. Choosing all pages must still print all pages, and cancelling the dialog must not lose the earlier range.

PrintDirect creates m_pPrintInfo only once and hands the same object to PreparePrinting on every later call. That print info owns the CPrintDialog, and therefore the PRINTDLG record with Flags, nFromPage and nToPage. After an accepted dialog the record already holds the reader's last choice, so nothing new has to be stored in the report.

The choice is lost because PreparePrinting writes GetMinPage() into nFromPage and GetMaxPage() into nToPage before every dialog, whatever the record held. It leaves PD_PAGENUMS alone, however. That flag is what CPrintDialog::PrintRange() tests, so it is the record's own sign that a range was chosen. After a range print, the next dialog therefore probably opens with the page range option still selected but with the numbers of the full report beside it, which is a half-remembered state.

Take a report of 10 pages where the reader picks pages 3 to 5. On the next call the present lines set nFromPage to 1 and nToPage to 10 while PD_PAGENUMS is still set. With the new behaviour the same call offers 3 and 5. On a first print, where the flag is presumably not set yet, the dialog gets 1 and 10 exactly as today.

The simplest approach would be to skip the two assignments when PD_PAGENUMS is set, but that is not enough, because the report can change between two prints. If it shrinks to 4 pages, the old range 3 to 5 names a page that no longer exists, so I clamp both ends to the current limits and offer 3 to 4. If it shrinks to 2 pages, both ends lie past the last page. Clamping would then give 2 to 2, a range nobody asked for. In that case I offer 1 to 2 and clear PD_PAGENUMS, so that the dialog starts from all pages.

I clamp each end separately and do not sort them. OwnPrintRange carries a signed step, so a range typed as 5 to 3 is probably a legitimate way to print backwards. After the report shrinks to 4 pages, such a range becomes 4 to 3 and keeps its direction. std::clamp needs its lower limit not to exceed its upper one, and PreparePrinting already guarantees this by raising the maximum page to the minimum page when they are the wrong way round.

The less obvious case is a reader who is offered 3 to 5 and then selects all pages. PrintLoop passes nFromPage and nToPage to OwnPrintPages without looking at PD_PAGENUMS. Today this is harmless, because those fields hold the full range unless the reader changes them. Once an old range is offered, the fields could still say 3 and 5 after the reader has switched to all pages, and the job would silently be too short. So when the dialog is accepted without PD_PAGENUMS, I put the full range back into the record.

I could make PrintLoop test PrintRange() instead, but I prefer to settle this in PreparePrinting. The tests also call PrintLoop directly with the report's own print info, so a caller may reasonably set the two page fields and expect them to count without the flag. Correcting the record only when an old range was actually offered leaves that contract alone. A short comment where PrintLoop builds its range states what it relies on.

Cancelling needs care as well, because offering a range modifies the record. Suppose 3 to 5 was chosen, the report now has 2 pages, and the reader opens the dialog and cancels. The record would then hold 1 to 2 with the flag cleared, and the choice would be gone even if the report later grows again. When the dialog is not accepted, I therefore restore the original numbers and the flag. If no range had been chosen before, the restore does nothing, so the record is left as it is today after a cancel.

An accepted dialog that returns no device context still makes PreparePrinting return FALSE. The reader did confirm a choice there, so I treat it as accepted for the range and let the hDC test decide only the return value. The condition therefore has to be split: first whether the dialog was accepted, then what happens to the range, then the existing failure exit.

These steps share the earlier from and to values, the current limits and whether a range was offered. A small class in the unnamed namespace, next to DisabledMainWindow, holds them and keeps PreparePrinting readable. It has to read the record before anything is written to it, so I construct it ahead of OfferPages. Adding members to Report would only duplicate what the print info already keeps, and the header would have to change for it.

Callers see no change in signatures or return values. The report detail dialog calls PrintDirect and ignores its result, so it simply gets the better starting range. The range lives in the print info, which means it lasts as long as the report object and is not written to any file. The comment above PrintDirect should mention this, since it already describes the print info as reused.

A test should accept a dialog with PD_PAGENUMS and 3 to 5 on a report of several pages, then check what the next dialog is offered. It should repeat this with the report cut to 4 pages and then to 2, checking the flag in the second case. Two more cases matter: accepting with the flag cleared must print every page, and a cancel followed by another print must offer the earlier range again. A first print offering the full range is worth pinning down too.

@@ -16,6 +16,7 @@
 #include "platform/mfc/WinApp.h"
 #include "platform/ui/Controls/Progress.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,55 @@
 
 private:
     CWnd* m_main;
+};
+
+// The page range the reader chose in the last print dialog, offered again by the next one.
+// PD_PAGENUMS in the dialog's record tells that a range was chosen; without it the full range is
+// offered.
+class ChosenPages {
+public:
+    // Reads what the last dialog left, so it comes before anything is written to the record.
+    explicit ChosenPages(const PRINTDLG& pd)
+        : m_chosen((pd.Flags & PD_PAGENUMS) != 0), m_from(pd.nFromPage), m_to(pd.nToPage) {}
+
+    // Each end is clamped on its own, so a range that runs downwards keeps its direction. A range
+    // with no page left in the report gives way to all pages.
+    void Offer(PRINTDLG& pd, UINT first, UINT last) {
+        m_first = first;
+        m_last = last;
+        const bool outside = (m_from > last && m_to > last) || (m_from < first && m_to < first);
+        m_offered = m_chosen && !outside;
+        if (!m_offered)
+            pd.Flags &= ~DWORD(PD_PAGENUMS);
+        pd.nFromPage = WORD(m_offered ? std::clamp(m_from, first, last) : first);
+        pd.nToPage = WORD(m_offered ? std::clamp(m_to, first, last) : last);
+    }
+
+    // After an accepted dialog: a reader who turned from the offered range to all pages gets all
+    // of them, whatever numbers the dialog left behind.
+    void Settle(PRINTDLG& pd) const {
+        if (!m_offered || (pd.Flags & PD_PAGENUMS))
+            return;
+        pd.nFromPage = WORD(m_first);
+        pd.nToPage = WORD(m_last);
+    }
+
+    // After a cancelled dialog: the earlier choice stands as it was before it was fitted.
+    void Restore(PRINTDLG& pd) const {
+        if (!m_chosen)
+            return;
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = WORD(m_from);
+        pd.nToPage = WORD(m_to);
+    }
+
+private:
+    bool m_chosen;
+    UINT m_from;
+    UINT m_to;
+    UINT m_first = 1;
+    UINT m_last = 1;
+    bool m_offered = false;
 };
 
 } // namespace
@@ -55,8 +105,9 @@
     return m_strFileName.IsEmpty() ? CString("报表") : m_strFileName;
 }
 
-// The print info is kept in the report and reused by the next call. TRUE means the print dialog
-// was accepted, not that pages came out: PrintLoop may still end early.
+// The print info is kept in the report and reused by the next call, whose dialog offers the page
+// range chosen in this one. TRUE means the print dialog was accepted, not that pages came out:
+// PrintLoop may still end early.
 BOOL Report::PrintDirect() {
     if (!m_pPrintInfo)
         m_pPrintInfo = std::make_unique<CPrintInfo>();
@@ -80,17 +131,22 @@
 }
 
 BOOL Report::PreparePrinting(CPrintInfo* info) {
+    PRINTDLG& pd = info->m_pPD->m_pd;
+    ChosenPages chosen(pd);
     OfferPages(info);
     if (info->GetMinPage() > info->GetMaxPage())
         info->SetMaxPage(info->GetMinPage());
-    PRINTDLG& pd = info->m_pPD->m_pd;
-    pd.nFromPage = WORD(info->GetMinPage());
-    pd.nToPage = WORD(info->GetMaxPage());
+    chosen.Offer(pd, info->GetMinPage(), info->GetMaxPage());
     pd.nMinPage = WORD(info->GetMinPage());
     CWinApp* app = AfxGetApp();
+    const bool accepted = app && app->DoPrintDialog(info->m_pPD.get()) == IDOK;
+    if (accepted)
+        chosen.Settle(pd);
+    else
+        chosen.Restore(pd);
     // An accepted dialog without a device context also fails, because PrintLoop attaches that
     // handle.
-    if (!app || app->DoPrintDialog(info->m_pPD.get()) != IDOK || !pd.hDC)
+    if (!accepted || !pd.hDC)
         return FALSE;
     info->m_nNumPreviewPages = UINT(app->m_nNumPreviewPages);
     info->m_strPageDesc = AfxLoadString(AFX_IDS_PREVIEWPAGEDESC);
@@ -156,6 +212,8 @@
         AfxShowStartDocFailure(document);
         return;
     }
+    // PD_PAGENUMS is not asked here: PreparePrinting leaves the full range in the two fields when
+    // all pages are wanted.
     const OwnPrintRange range = OwnPrintPages(dialog.m_pd.nFromPage, dialog.m_pd.nToPage,
                                               info->GetMinPage(), info->GetMaxPage());
     // The bar counts pages sent, not page numbers: a job starting at page 5 still begins at 1.
